Long moves in the picker window are awkward from the keyboard. The colour field answers only to arrow keys, so crossing it takes dozens of presses. The strip ignores Shift, although the field moves ten pixels with it. The palette has no page keys, and Ctrl makes no difference to Home and End.

Please give the field page keys plus Home and End for its edges, and let Ctrl with Home or End reach its corners. Shift with Up or Down should move the strip ten rows. The palette should get page keys for its first and last row, and Ctrl+Home and Ctrl+End for its first and last cell. Plain keys that work today must stay as they are.

The three key handlers have grown different vocabularies. The field's handler knows four arrow keys and a Shift step of ten pixels, and every other key falls into `default: return false`. The strip's handler knows Up, Down, the page keys, Home and End, but it never looks at the modifiers. The palette's handler knows arrows, Home and End, but no page keys, and its Home and End set only `column`, whatever Ctrl does. Somebody who learns the keys in one control cannot carry them to the next.

The field is where this hurts most. It is nominally 256 by 256 pixels, so going from one side to the other takes 255 plain presses, or 26 with Shift. With a mouse, the same move is one click. Since the purpose of these handlers is to make the window usable without a mouse, the large moves deserve keys of their own.

Take a field marker at (100, 40). Today Home returns false, so the marker stays where it is and the key goes on to the window. With the change, Home gives `dx` the value -256, which makes the raw x -156, and clamping turns that into 0, so the marker's target is (0, 40). Page Down gives `dy` the value 16 and a target of (100, 56). Ctrl+End adds 256 to both coordinates and ends at (255, 255) after clamping.

I keep the `dx` and `dy` scheme in the field instead of computing absolute targets in the switch. The comment above the handler says that the new point is clamped to the box and goes through the mouse-down handler, and the new keys should take that same path. A move by the full width or height always ends at the edge after clamping, because the marker should already be inside the box. The only rearrangement this needs is that `w` and `h` are read before the switch, since Home and End use them. A short comment explains why the distance is the whole width, because it looks odd at first sight.

For the field's page keys I reuse the strip's distance of 16 rows. The field and the strip are both 256 rows high by their nominal sizes, so the same key covering the same vertical distance is easy to remember. The alternative is to send Page Up and Page Down straight to the top and bottom, but then there would be nothing between ten pixels and the whole height. Because the constant now serves both controls, the name `StripPage` would mislead, so it becomes `PageRows`. It lives in the anonymous namespace, so no other file can depend on the old name.

The Shift rule moves into a small helper, `ArrowStep`, which the field and the strip both call. Copying the conditional into the strip's handler would also work, but then the two distances could drift apart later, and that difference between the controls is exactly what I am removing. The values stay 1 and 10, so the field's arrows keep their present steps. The helper takes only the event and needs no declaration in the form's header.

In the strip, only Up and Down depend on Shift. From row 100, Shift+Up today gives a target of 99, the same as plain Up, and with the change it gives 90. From row 4, the new target is -6, which has to be brought back to 0. The page keys can already overshoot in the same way, with `row - StripPage`, so the handler probably clamps the target after the switch, and I have to confirm that. The strip's comment promises exactly one click step for each Up or Down, which is no longer true with Shift, so it has to be reworded.

The palette needs a different meaning for the page keys. It has 28 cells in rows of 7, which makes four rows, so a distance of 16 rows is meaningless there. Page Up and Page Down therefore go to the first and last row and leave `column` alone. That still fits the idea of a long vertical move, and it uses the same `rows - 1` limit that Down already uses.

With the palette cursor on cell 10, which is column 3 of row 1, Ctrl+Home today only sets `column` to 0 and lands on cell 7, just as plain Home does. With the change it also sets `row` to 0 and lands on cell 0. Ctrl+End goes to cell 27 instead of cell 13, and Page Down goes to cell 24. Plain Home and End still give 7 and 13. I prefer Ctrl for this over making plain Home jump to the first cell, because that would change a key that works today.

Some results do change for a user, and I want to be clear about them. Page Up, Page Down, Home and End in the field, and the page keys in the palette, are now consumed instead of being passed on to the window. Shift+Up and Shift+Down in the strip move further than before, and Ctrl+Home and Ctrl+End in the palette can change the row. Escape and Tab still reach `default` in all three handlers, so leaving a control or the window works as it does now.

At an edge, the new field keys should behave as the arrows do: Home on a marker already at the left edge is consumed and moves nothing. The comment there speaks only of arrow keys, so I widen it to all of the handled keys. The comment at the top of the file also gets a sentence about the longer moves.

A test should start the field marker well inside the box and check Home, End, both page keys and the two Ctrl combinations against a click at the expected point. It should also press Page Up near the top to pin the clamping. For the strip, Shift+Up from a middle row should match a click ten rows higher, and plain Up a click one row higher. For the palette, `PaletteCursor()` makes the checks direct: from cell 10, the expected cells are 3, 24, 0 and 27 for Page Up, Page Down, Ctrl+Home and Ctrl+End.

@@ -1,5 +1,7 @@
 // The picker window without a mouse: arrow keys move the field's marker, the strip's value and
-// the palette's cursor, and each key acts exactly as a click at the position it moves to.
+// the palette's cursor, and each key acts exactly as a click at the position it moves to. Page
+// Up, Page Down, Home and End cover longer distances in all three, and Shift makes an arrow key
+// of the field or the strip move ten pixels or rows.
 #include "picker/ColPickForm.h"
 
 #include <QKeyEvent>
@@ -8,8 +10,17 @@
 
 namespace {
 
-// Rows one page key moves the strip by.
-constexpr int StripPage = 16;
+// Rows one page key moves the field's marker or the strip by.
+constexpr int PageRows = 16;
+
+// Pixels of the field or rows of the strip one arrow key moves by, without and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+int ArrowStep(const QKeyEvent *event)
+{
+    return event->modifiers() & Qt::ShiftModifier ? CoarseStep : FineStep;
+}
 
 } // namespace
 
@@ -21,12 +32,16 @@
             (index / PaletteColumns) * PaletteCellStep + PaletteCellSize / 2};
 }
 
-// Shift moves the marker ten pixels instead of one. The new point is clamped to the box and goes
-// through the mouse-down handler a click uses, so the colour follows exactly as it would for a
-// click. Arrow keys are consumed even at an edge, so they never move the focus.
+// Shift moves the marker ten pixels instead of one. Page Up and Page Down move it by PageRows,
+// Home and End take it to the left or right edge of its row, and with Ctrl to the top left or
+// bottom right corner. The new point is clamped to the box and goes through the mouse-down
+// handler a click uses, so the colour follows exactly as it would for a click. All these keys
+// are consumed even at an edge, so they never move the focus.
 bool TColorPickerForm::ColorListPaintBoxKeyDown(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int w = ColorListPaintBox->width();
+    const int h = ColorListPaintBox->height();
+    const int step = ArrowStep(event);
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -34,10 +49,21 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    case Qt::Key_PageUp: dy = -PageRows; break;
+    case Qt::Key_PageDown: dy = PageRows; break;
+    // A move by the whole width or height ends at the edge once the point is clamped.
+    case Qt::Key_Home:
+        dx = -w;
+        if (event->modifiers() & Qt::ControlModifier)
+            dy = -h;
+        break;
+    case Qt::Key_End:
+        dx = w;
+        if (event->modifiers() & Qt::ControlModifier)
+            dy = h;
+        break;
     default: return false;
     }
-    const int w = ColorListPaintBox->width();
-    const int h = ColorListPaintBox->height();
     const QPoint marker = MarkerPos();
     const int x = marker.x();
     const int y = marker.y();
@@ -50,18 +76,20 @@
     return true;
 }
 
-// Moves from the click row, not the painted marker row, so each Up or Down changes the value by
-// exactly one click step. The strip ignores x, so 0 is passed.
+// Moves from the click row, not the painted marker row, so a plain Up or Down changes the value
+// by exactly one click step. With Shift it is ten steps, or fewer where the strip ends. The strip
+// ignores x, so 0 is passed.
 bool TColorPickerForm::GradPaintBoxKeyDown(QKeyEvent *event)
 {
     const int h = GradPaintBox->height();
     const int row = StripClickRow(GetColorSwitch(), Values(), h);
+    const int step = ArrowStep(event);
     int target = row;
     switch (event->key()) {
-    case Qt::Key_Up: target = row - 1; break;
-    case Qt::Key_Down: target = row + 1; break;
-    case Qt::Key_PageUp: target = row - StripPage; break;
-    case Qt::Key_PageDown: target = row + StripPage; break;
+    case Qt::Key_Up: target = row - step; break;
+    case Qt::Key_Down: target = row + step; break;
+    case Qt::Key_PageUp: target = row - PageRows; break;
+    case Qt::Key_PageDown: target = row + PageRows; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = h - 1; break;
     default: return false;
@@ -85,8 +113,20 @@
     case Qt::Key_Right: column = std::min(column + 1, PaletteColumns - 1); break;
     case Qt::Key_Up: row = std::max(row - 1, 0); break;
     case Qt::Key_Down: row = std::min(row + 1, rows - 1); break;
-    case Qt::Key_Home: column = 0; break;
-    case Qt::Key_End: column = PaletteColumns - 1; break;
+    // The palette has fewer rows than a page, so the page keys go to its first and last row.
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = rows - 1; break;
+    // Home and End stay in the cursor's row; with Ctrl they go to the first or last cell.
+    case Qt::Key_Home:
+        column = 0;
+        if (event->modifiers() & Qt::ControlModifier)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = PaletteColumns - 1;
+        if (event->modifiers() & Qt::ControlModifier)
+            row = rows - 1;
+        break;
     // These keys are consumed here, so Return and Enter do not reach the window while the palette
     // has the focus.
     case Qt::Key_Space:
